The fuzzer's decrypt targets notice only crashes. If a refused message damaged the session, or an altered one opened to the wrong text, the run would go on as if all were well. No target drives a session through many messages either, so late, lost, repeated and crossing messages are never tried.

We want the altered-message targets to check that a refusal leaves the session unchanged and that the genuine message still opens. We also want a further target that plays input-driven conversations from the first message and checks what each delivery gives. Inputs starting with bytes 0 to 13 must keep their current target.

The two decrypt targets, cases 9 and 10, copy one of bob's stores, call `decrypt` on an altered form of a genuine message and throw the result away. An `Error` goes to the handler at the end of the function, where a refusal counts as normal. So these targets can find a crash or a sanitizer fault, but they cannot find a wrong answer.

The library promises more than not crashing. `SessionCipher` is documented to write the record back only after an operation succeeded, and to leave every store as it was after a failed one. That matters for a ratchet, because a refused message that still advanced the chain would cost the receiver a genuine message later. The present lines would let such a fault pass, since bob's copy is dropped right after the call.

The second gap is depth. Each of these targets hands bob a single message, so the state that builds up over a conversation gets little attention: skipped message keys, new receiving chains, and pre-key messages that arrive in the wrong order. A fuzzer is good at finding odd orders of events, but it needs a target that turns input bytes into events.

For the first gap I want a small helper, `tryDecrypt`, that serializes the stored session before the call and compares it with the stored session after a refusal. Serialized bytes are a sound basis, because the `SessionRecord` target already insists that a parsed record serializes back to the same bytes. When there is no session yet, as in case 9 before bob has opened anything, both sides of the comparison are empty, so a session left behind by a refused first message is caught as well.

The session record is only one of the five stores, though. A refused pre-key message could also use up the one-time pre-key or remember a wrong identity. Comparing all the stores would need a way to serialize each of them. It is simpler to hand bob the genuine message after the refusal and require the right text, because that fails if anything he needs has gone. `decryptEdited` does this for both targets.

An altered message may legitimately open. With empty input nothing is altered, and in a pre-key message the outer fields lie outside the inner message's MAC, so some changes there probably go unnoticed. I therefore cannot demand a refusal. What I can demand is that anything that opens gives the genuine text, since the inner message has to pass its MAC. In that case the genuine message is not tried again, because it would rightly be refused as a duplicate.

For the second gap, `converse` reads the input as a script with one step per byte. Bit 0 picks the sender and bit 1 chooses between sealing a message and delivering one. The upper six bits say which message to deliver, counted back from the newest. Loss needs no step of its own, because a message that is never delivered is lost. Repetition is simply a second delivery of the same message.

The checks in that target have to respect the library's limits. Only `kMaxReceiverChains`, which is 5, receiving chains are kept per session state, so a message that is late by many changes of direction may be refused quite properly. If I required every genuine message to open, the target would report correct behaviour as a fault. The newest message of a side is different: its chain is either the latest one the receiver has from that sender or a new one, and its counter lies ahead of everything opened there. So only the newest unopened message must open.

Two checks hold for every delivery. A message that has been opened must not open again, and a message that opens must give exactly the text that was sealed. Each text consists of the step byte and the sender's message count. Bit 0 separates the two sides and the count separates the messages of one side, so no two texts in a script are equal and a mix-up between messages shows.

Take an input that starts with byte 14, followed by 0x02, 0x02, 0x00, 0x04 and 0x04. Today 14 % 14 is 0, so the five remaining bytes go to the `SignalMessage` parser. With fifteen targets, alice seals the texts {2, 0} and {2, 1}, and step 0x00 delivers the second one to bob before he has seen the first. The first 0x04 delivers the older message, which may open and must then give {2, 0}. If it opened, the second 0x04 is a replay and traps unless bob refuses it.

I want the conversation to start from the bundle and not from the fixture's finished exchange, because only then does alice send pre-key messages that can overtake each other. Building alice's session inside the target, as the bundle target does, also keeps its timestamp fresh, so the 30-day limit on an unanswered first message cannot stop a long run. Bob has no session until something reaches him, so a step that asks him to seal before that is skipped by means of `containsSession`.

With that check in place, sealing a two-byte text in a fresh session has no reason to fail. If `encrypt` threw anyway, the handler at the end of the function would swallow the `Error` and the script would end silently. Making `converse` `noexcept` turns that into a visible termination, while refused deliveries are already caught in `tryDecrypt` and do not leave it. Scripts are cut at 64 steps, which keeps one input cheap and means the six upper bits can reach every message a script can hold.

The new target needs a number, so the modulus goes from 14 to 15. First bytes 0 to 13 keep their target, but most higher values move: byte 15 used to select case 1 and then selects case 0. Saved inputs with such a first byte still run, only against another parser. Renumbering the old cases would disturb more, so I append the new one at the end. `<algorithm>` belongs among the includes as well, since `std::min` is used here.

The target is itself the test, so what matters is that its traps are right. Useful seeds are an empty script, a script in which bob tries to speak first, the replay above, and a long alternation with one very late message, which must be allowed to fail. For cases 9 and 10, an empty input should open the genuine message on the first try, and an input that damages the MAC should be refused and then followed by a clean decrypt.

@@ -2,13 +2,18 @@
 // the pre-key records, identity key pairs, keys and bundles (with signature checks under
 // arbitrary keys). Besides raw input, it edits genuine messages
 // and records and runs the edited messages through the whole decrypt path, so the fuzzer reaches
-// past the first length check. The first byte picks the target.
+// past the first length check. It also plays conversations whose messages come late, repeated or not
+// at all. A refused message must leave the session as it was, and one that opens must give the text
+// that was sealed. The first byte picks the target.
 #include <cstddef>
 #include <cstdint>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "velmor/signal/signal_protocol.h"
 
@@ -91,6 +96,77 @@
   return out;
 }
 
+// The stored session with the peer as bytes; empty when there is none.
+SecretBytes storedSession(InMemoryProtocolStore& store, const char* peer) {
+  auto record = store.sessions.loadSession({peer, 1});
+  return record ? record->serialize() : SecretBytes();
+}
+
+// The opened text, or nothing when the message is refused; a refusal must not touch the session.
+std::optional<Bytes> tryDecrypt(InMemoryProtocolStore& store, const char* peer, CiphertextType type, ByteView sealed) {
+  const SecretBytes before = storedSession(store, peer);
+  try {
+    return Fixture::cipher(store, peer).decrypt(type, sealed);
+  } catch (const Error&) {
+    if (!(storedSession(store, peer) == before)) __builtin_trap();
+    return std::nullopt;
+  }
+}
+
+// Gives bob an edited message from alice. If he refuses it, the genuine one must still open.
+void decryptEdited(InMemoryProtocolStore bob, CiphertextType type, const Bytes& genuine, ByteView edits,
+                   std::string_view text) {
+  auto opened = tryDecrypt(bob, "alice", type, edited(genuine, edits));
+  if (!opened) opened = tryDecrypt(bob, "alice", type, genuine);
+  // Edits outside the inner message may go unnoticed, but the text is authenticated.
+  if (!opened || !constantTimeEqual(*opened, asBytes(text))) __builtin_trap();
+}
+
+struct SentMessage {
+  CiphertextMessage sealed;
+  Bytes text;
+  bool opened = false;
+};
+
+struct Party {
+  InMemoryProtocolStore store;
+  const char* name;
+  std::vector<SentMessage> sent;
+};
+
+// Few enough that the six upper bits of a step reach every message of a script.
+constexpr std::size_t kMaxScriptSteps = 64;
+
+// Plays a conversation, one step per script byte. Bit 0 picks the sender; bit 1 set seals a new
+// message, clear delivers one the sender sealed earlier, counted back from its newest by the
+// other bits. No step may throw: refused deliveries are handled here, and sealing has no reason
+// to fail.
+void converse(Party alice, Party bob, ByteView script) noexcept {
+  for (std::uint8_t step : script.first(std::min(script.size(), kMaxScriptSteps))) {
+    Party& from = (step & 1) ? bob : alice;
+    Party& to = (step & 1) ? alice : bob;
+    if (step & 2) {
+      // Bob cannot write before a message of alice has reached him.
+      if (!from.store.sessions.containsSession({to.name, 1})) continue;
+      // The sender's bit and the count make every text of a script different.
+      const Bytes text{step, std::uint8_t(from.sent.size())};
+      from.sent.push_back({Fixture::cipher(from.store, to.name).encrypt(text), text});
+    } else if (!from.sent.empty()) {
+      const std::size_t back = std::size_t(step >> 2) % from.sent.size();
+      SentMessage& message = from.sent[from.sent.size() - 1 - back];
+      auto opened = tryDecrypt(to.store, from.name, message.sealed.type, message.sealed.serialized);
+      if (opened) {
+        // Nothing opens twice, and what opens is what was sealed.
+        if (message.opened || *opened != message.text) __builtin_trap();
+        message.opened = true;
+      } else if (back == 0 && !message.opened) {
+        // Old receiving chains are dropped, so a late message may be refused; the newest may not.
+        __builtin_trap();
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,7 +176,7 @@
   if (size == 0) return 0;
   ByteView in(data + 1, size - 1);
   try {
-    switch (data[0] % 14) {
+    switch (data[0] % 15) {
       case 0:
         (void)SignalMessage::deserialize(in).counter();
         break;
@@ -132,16 +208,12 @@
       case 8:
         (void)KyberPublicKey::deserialize(in);
         break;
-      case 9: {
-        InMemoryProtocolStore bob = fixture.bobBefore;
-        Fixture::cipher(bob, "alice").decrypt(CiphertextType::PreKey, edited(fixture.preKeyMessage, in));
-        break;
-      }
-      case 10: {
-        InMemoryProtocolStore bob = fixture.bobAfter;
-        Fixture::cipher(bob, "alice").decrypt(CiphertextType::Whisper, edited(fixture.signalMessage, in));
-        break;
-      }
+      case 9:
+        decryptEdited(fixture.bobBefore, CiphertextType::PreKey, fixture.preKeyMessage, in, "first");
+        break;
+      case 10:
+        decryptEdited(fixture.bobAfter, CiphertextType::Whisper, fixture.signalMessage, in, "second");
+        break;
       case 11: {
         Bytes rec = edited(fixture.record, in);
         auto r = SessionRecord::deserialize(rec);
@@ -171,6 +243,13 @@
         (void)rawKey(in, 0).verifySignature(msg, sig);
         break;
       }
+      case 14: {
+        // A conversation from its first pre-key message on, with the input as the script.
+        InMemoryProtocolStore alice(fixture.alice.identities.identityKeyPair(), 1);
+        SessionBuilder(alice.sessions, alice.identities, {"bob", 1}).processPreKeyBundle(*fixture.bundle, nowMs());
+        converse({alice, "alice", {}}, {fixture.bobBefore, "bob", {}}, in);
+        break;
+      }
     }
   } catch (const Error&) {
     // Refusals are the expected outcome for most inputs.
